The tests only ever type "scan" in lower case and without a slip. A user may also type it in capitals, or correct a wrong last letter with backspace. Cover both, for the value read and for the menu's scan, so neither can break unnoticed.

The case table for the entry reader pins the word "scan" with one row: the keys scan and Enter give 0x1CCB7 and echo as typed. The ZZ row shows that capitals have the value of their letter, 35 * 16 + 35, and the 12345 row shows that a fifth character is dropped. No row combines these rules with the one word that has a meaning of its own. The setup program compares the value with SETUP_VMODE_SCAN, which is 0x1CCB7, so what the user typed matters only through that number.

For capitals the digits are S = 28, C = 12, A = 10 and N = 23, which again make 0x1CCB7, and the echo keeps the capitals. For the slip I use scam, backspace, n. Here m is 22, so an uncorrected scam would read as 0x1CCB6 and would not be the scan request. After the backspace the n takes the fourth place, the value is 0x1CCB7, and the echo is scam, then back, space, back, then n. This slip also frees a place in an entry that is already full. If the reader counted its four characters wrongly after a backspace, the n would be lost.

The rows in the table stop at the value, so I also want both spellings to go through the whole menu. One test that loops over the two inputs is enough. It starts each round from a reset machine, because a scan leaves its list of modes behind. With VBE off and BIOS modes 0x54 and 0x55 accepted, the scan should list two modes, and typing 154 at the second prompt should set mode 0x54 and store 0x154 in the header.

The count of listed modes is the check that proves the scan ran. The BIOS card can probably set 0x154 by number even when it is not listed, so the final mode alone would say less. I put this in a test of its own instead of widening another one, so that a failure points at the spelling, and each check prints the keys.

@@ -452,6 +452,8 @@
     // as back, space, back to wipe the character.
     const Case cases[] = {
         {"scan\r", 0x1CCB7, "scan\r\n"},
+        {"SCAN\r", 0x1CCB7, "SCAN\r\n"},
+        {"scam\bn\r", 0x1CCB7, "scam\b \bn\r\n"},  // the backspace frees the fourth place
         {"ZZ\r", 35 * 16 + 35, "ZZ\r\n"},
         {"a\r", 10, "a\r\n"},
         {"12345\r", 0x1234, "1234\r\n"},
@@ -491,6 +493,24 @@
     EXPECT_EQ(setup_boot_params.screen_info.orig_video_cols, 132);
     // Scanning put the recorded mode back.
     EXPECT_EQ(setup_boot_params.hdr.vid_mode, 0x154);
+}
+
+// The request is known by its value, so capitals and a corrected slip start the scan as well.
+TEST_F(SetupMenu, ScanInCapitalsOrCorrectedStartsTheScan) {
+    for (const char* keys : {"SCAN\r", "scam\bn\r"}) {
+        setup_testing::reset_setup();
+        SetUp();
+        fake_pc::machine.vbe = false;
+        fake_pc::machine.text_modes_accepted = {0x54, 0x55};
+        typing("wait 30 sec", "\r");
+        typing(ENTER_MODE, keys);
+        typing(ENTER_MODE, "154\r");
+        setup_set_video();
+        // Only a scan fills this list; the mode set below could also be reached by its number.
+        EXPECT_EQ(setup_video_cards[2].mode_count, 2) << keys;
+        EXPECT_EQ(fake_pc::machine.video_mode, 0x54) << keys;
+        EXPECT_EQ(setup_boot_params.hdr.vid_mode, 0x154) << keys;
+    }
 }
 
 TEST_F(SetupMenu, WaitingThirtySecondsKeepsTheMode) {
